The key grab test client can only ask for a key with no modifiers held, so it cannot show whether a shortcut such as Ctrl+Alt+F9 or Super+F9 is held by someone else. Let each key argument carry Shift, Ctrl, Alt and Super in front of the key name, joined with plus signs. A bare key name should keep meaning the key without modifiers. An argument that names no key on the keyboard should be reported on stderr and end the run with exit status 2, because today it still leads to a grab of something nobody asked for.

The loop over the arguments turns each one straight into a keycode with XStringToKeysym and XKeysymToKeycode, then passes that keycode to xcb_grab_key_checked with a modifier mask that is fixed at 0. X decides whether a key grab conflicts by the combination of key and modifiers on a window, so a grab of plain F9 succeeds even while another client holds Ctrl+F9 on the root window. The client therefore says nothing useful about shortcuts with modifiers, although showing whether someone else holds a key is its purpose.

Writing the combination as an argument does not work today either, and it fails quietly. For "Super+F9", XStringToKeysym knows no such name and returns NoSymbol, and whatever XKeysymToKeycode makes of NoSymbol goes into the request. If that is 0, it is the protocol's wildcard for any key, so the client asks for every unmodified key and prints "Super+F9: grabbed" or "Super+F9: held by another client" about something else. A misspelt bare name takes the same path. Once arguments have more parts to get wrong, a typo has to be an error, so I treat both as one change in how a key argument is read.

I put the modifiers into the argument itself instead of adding an option next to --hold. An option would apply one mask to the whole run, while a test may want F9 and Ctrl+Alt+F9 held by the same client. A small function strips known prefixes, "Shift+", "Ctrl+", "Alt+" and "Super+", in any order, adds their masks together and returns the rest of the string. Alt maps to Mod1 and Super to Mod4, which is the usual X layout; asking the server for its modifier mapping would be more exact, but that is too much for a test tool, so a comment states the assumption.

With "Ctrl+Alt+F9" the function leaves "F9" and a mask of 4 plus 8, that is 12, and the grab is made for exactly that combination. With "F9" no prefix matches, the mask stays 0, and the request is the same as now. The result line still prints the argument as it was typed, so output for valid bare names does not change.

The function does not need its own error path. In "Hyper+F9" no prefix matches, so the whole text goes to XStringToKeysym, which does not know it. "Ctrl+" leaves an empty name, which is no keysym either. The prefixes are case-sensitive, like keysym names, so "ctrl+F9" is refused as well. I check for NoSymbol before calling XKeysymToKeycode, because a keymap may contain empty entries and I do not want to depend on what a lookup of NoSymbol finds. A valid keysym that no key produces gives keycode 0, and the same check on the keycode catches it.

For such an argument the client prints "no such key" with the argument on stderr, closes the display and returns 2. Status 1 already means that a key is held by someone else, and a test must be able to tell that apart from a typo. Stopping at once also means that a client started with --hold does not announce "held" when one of its arguments names no key. Keys grabbed earlier in the loop are released when the connection closes. The usage comment at the top has to describe the new form and the third exit status.

A test should hold "Super+F9" with one client, then check that a second client gets status 1 for "Super+F9" and status 0 for "F9", provided nothing else holds F9. It should also check that "Ctrl+Alt+F9" and "Alt+Ctrl+F9" conflict with each other, since the order of prefixes must not matter. Finally, "Hyper+F9", "Ctrl+" and an unknown bare name should each give status 2 and no "grabbed" line.

@@ -1,17 +1,46 @@
 // Another X client that tries to grab keys on the root window, as a second program would:
-//   vantor-keygrab [--hold SECONDS] KEYSYM...   (for example F9 Escape)
+//   vantor-keygrab [--hold SECONDS] KEY...      (for example F9 Escape Ctrl+Alt+F9); a KEY is a keysym
+//                                               name after any of Shift+, Ctrl+, Alt+ and Super+
 //   vantor-keygrab --keyboard                   the whole keyboard and the pointer, as a program
 //                                               that opens a menu does
-// Exits 0 when every key could be grabbed, 1 when one is held by someone else. With --hold it keeps
+// Exits 0 when every key could be grabbed, 1 when one is held by someone else, 2 when an argument
+// names no key of the keyboard or there is no display. With --hold it keeps
 // the keys for that long first (it prints "held" once it has them).
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// Adds the modifiers in front of a key ("Ctrl+Alt+F9") to the mask and returns what follows them.
+// Alt is taken to be Mod1 and Super to be Mod4, as in the usual keymaps.
+static const char* skipModifiers(const char* key, std::uint16_t& modifiers)
+{
+    static const struct {
+        const char* prefix;
+        std::uint16_t mask;
+    } known[] = {{"Shift+", XCB_MOD_MASK_SHIFT},
+                 {"Ctrl+", XCB_MOD_MASK_CONTROL},
+                 {"Alt+", XCB_MOD_MASK_1},
+                 {"Super+", XCB_MOD_MASK_4}};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& modifier : known) {
+            const std::size_t length = std::strlen(modifier.prefix);
+            if (std::strncmp(key, modifier.prefix, length) == 0) {
+                modifiers |= modifier.mask;
+                key += length;
+                found = true;
+            }
+        }
+    }
+    return key;
+}
 
 int main(int argc, char** argv)
 {
@@ -42,9 +71,17 @@
         return keyboard == GrabSuccess && pointer == GrabSuccess ? 0 : 1;
     }
     for (int i = first; i < argc; ++i) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
+        std::uint16_t modifiers = 0;
+        const KeySym keysym = XStringToKeysym(skipModifiers(argv[i], modifiers));
+        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (code == 0) {
+            // Keycode 0 would grab any key.
+            std::fprintf(stderr, "%s: no such key\n", argv[i]);
+            XCloseDisplay(display);
+            return 2;
+        }
         xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, 0, code,
+            xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, modifiers, code,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::printf("%s: %s\n", argv[i], error ? "held by another client" : "grabbed");
         if (error) {
